Recognise the per-CPU tcmalloc in the memory probe. Today tcmalloc is found only through MallocExtension_GetNumericProperty, the C function that the gperftools tcmalloc exports. The per-CPU tcmalloc exports MallocExtension_Internal_GetNumericProperty instead, so a process running on it ends up with the glibc counter. Its log entries then carry a figure from a counter that was not chosen for its heap, and the source is named as glibc.

When that allocator serves the process, its own allocated-bytes figure should be used and the source reported as Tcmalloc. Its readings should be reused by cost, as glibc's are. Detection of the other allocators must stay as it is.

DetectCounter decides whose statistics the probe reads. For tcmalloc it looks up one symbol, MallocExtension_GetNumericProperty, and asks it for "generic.current_allocated_bytes". That symbol is the C interface of the gperftools tcmalloc. The newer tcmalloc, which keeps its caches per CPU, answers the same property through a different exported function, MallocExtension_Internal_GetNumericProperty. Its signature differs too: it takes the property name as a pointer and a length, and it returns a bool.

With that allocator in place the first lookup yields nullptr, the jemalloc lookup presumably does as well, and the function reaches its last line, which returns GlibcMallinfo with ReadGlibc. ReadGlibc adds uordblks and hblkhd from mallinfo2. What those fields hold depends on who answers mallinfo2. If glibc answers, they describe a heap the program hardly uses, so the figure is probably close to zero. Even if the allocator supplies its own mallinfo2, the source is still labelled as glibc, which misleads anyone reading the diagnostics.

Take a program that holds 300 MiB, which is 314572800 bytes, on the per-CPU tcmalloc. At present gTcmallocNumericProperty is nullptr, the source is GlibcMallinfo, and the usage is whatever mallinfo2 reports. With the additional probe the new function receives the property name with length 31, returns true and stores about 314572800, perhaps plus a little overhead. The source becomes Tcmalloc and the log entries carry that number. For a program on the gperftools tcmalloc nothing changes: its lookup comes earlier and returns the same triple of Tcmalloc, ReadTcmalloc and false.

The two functions cannot share one pointer type, because calling through the wrong signature is undefined behaviour. I therefore give the second one its own alias, its own global and its own reader next to the existing ones. What they do share is the property name, which I move into a single constant so that the spellings cannot drift apart. A char array suits both interfaces: the gperftools function needs the terminating zero, and sizeof minus one gives the length that the counted interface wants, without the terminator.

I report the existing Tcmalloc source rather than a new one. The enumeration is declared in the header and other code compares against its members. For a reader of the diagnostics, both are tcmalloc, and the difference in interface matters only inside the probe.

The remaining choice is whether to read on every call or to reuse readings. The gperftools entry is marked as not cost-bounded. I do not want to assume the same here, because this allocator has to add up its per-CPU caches to answer, so the cost probably grows with the number of processors, and every log entry asks for the figure. Marking it cost-bounded places it with jemalloc and glibc, where a reading is reused in proportion to what it cost. If the query turns out to be cheap, the reuse period is correspondingly short. Such a process already gets the cost-bounded treatment through the glibc entry, so callers see no new kind of staleness.

Two edge cases matter. If the function exists but returns false for the property, detection must move on to glibc, just as the current tcmalloc probe falls through when its query returns 0. If a later read fails after detection succeeded, the reader returns 0, as ReadTcmalloc does. I put the new probe after jemalloc and directly before the glibc fallback, so the existing lookups keep their order and precedence. The symbol goes through AllocatorFunction like the others, which should also reject a library that is merely loaded alongside; that helper needs no change.

A test should run a process on the per-CPU tcmalloc and check that MemoryCounterSource gives Tcmalloc and that CurrentAllocatedBytes follows a large allocation, after waiting for MemoryReadingMaxAge to pass. The lookup works through the dynamic symbol table, so a statically linked allocator has to have its symbols exported for this to succeed; the test setup should take care of that. Processes on the other allocators should keep reporting the source they report now.

@@ -17,10 +17,17 @@
 
 using TTcmallocNumericProperty = int (*)(const char* AProperty, size_t* AValue);
 using TJemallocCtl = int (*)(const char* AName, void* AOld, size_t* AOldLength, void* ANew, size_t ANewLength);
+// The tcmalloc with per-CPU caches exports another function than the gperftools one: the
+// property's name comes with its length, and the answer is a bool.
+using TPerCpuTcmallocNumericProperty = bool (*)(const char* AProperty, size_t ALength, size_t* AValue);
 using TSanitizerAllocatedBytes = size_t (*)();
+
+// The property under which both kinds of tcmalloc give the bytes the program holds.
+constexpr char TcmallocAllocatedProperty[] = "generic.current_allocated_bytes";
 
 // Resolved once, before the first read of the counter that uses them.
 TTcmallocNumericProperty gTcmallocNumericProperty = nullptr;
+TPerCpuTcmallocNumericProperty gPerCpuTcmallocNumericProperty = nullptr;
 TJemallocCtl gJemallocCtl = nullptr;
 TSanitizerAllocatedBytes gSanitizerAllocatedBytes = nullptr;
 
@@ -31,7 +38,19 @@
 
 uint64_t ReadTcmalloc() noexcept {
   size_t allocated = 0;
-  return gTcmallocNumericProperty("generic.current_allocated_bytes", &allocated) != 0 ? allocated : 0;
+  return gTcmallocNumericProperty(TcmallocAllocatedProperty, &allocated) != 0 ? allocated : 0;
+}
+
+// False when the allocator does not know the property.
+bool QueryPerCpuTcmalloc(size_t& AAllocated) noexcept {
+  // The length does not count the terminating zero.
+  constexpr size_t length = sizeof TcmallocAllocatedProperty - 1;
+  return gPerCpuTcmallocNumericProperty(TcmallocAllocatedProperty, length, &AAllocated);
+}
+
+uint64_t ReadPerCpuTcmalloc() noexcept {
+  size_t allocated = 0;
+  return QueryPerCpuTcmalloc(allocated) ? allocated : 0;
 }
 
 uint64_t ReadJemalloc() noexcept {
@@ -76,7 +95,7 @@
 
   gTcmallocNumericProperty = AllocatorFunction<TTcmallocNumericProperty>("MallocExtension_GetNumericProperty");
   size_t probe = 0;
-  if (gTcmallocNumericProperty != nullptr && gTcmallocNumericProperty("generic.current_allocated_bytes", &probe) != 0) {
+  if (gTcmallocNumericProperty != nullptr && gTcmallocNumericProperty(TcmallocAllocatedProperty, &probe) != 0) {
     return {TMemoryCounterSource::Tcmalloc, &ReadTcmalloc, false};
   }
 
@@ -85,6 +104,15 @@
   size_t length = sizeof allocated;
   if (gJemallocCtl != nullptr && gJemallocCtl("stats.allocated", &allocated, &length, nullptr, 0) == 0) {
     return {TMemoryCounterSource::Jemalloc, &ReadJemalloc, true};
+  }
+
+  // This tcmalloc adds up its per-CPU caches for every answer, so unlike the gperftools
+  // one its readings are reused according to their cost.
+  gPerCpuTcmallocNumericProperty =
+      AllocatorFunction<TPerCpuTcmallocNumericProperty>("MallocExtension_Internal_GetNumericProperty");
+  size_t perCpuProbe = 0;
+  if (gPerCpuTcmallocNumericProperty != nullptr && QueryPerCpuTcmalloc(perCpuProbe)) {
+    return {TMemoryCounterSource::Tcmalloc, &ReadPerCpuTcmalloc, true};
   }
   return {TMemoryCounterSource::GlibcMallinfo, &ReadGlibc, true};
 }
